A sender to /devicestatus gets 200 with an empty body once the loader takes its message, whatever was decoded from it. Since unknown JSON keys are ignored, a misspelt key that loses the devices looks like a complete success. Let a sender ask for a receipt with the standard request header `Prefer: return=representation`, alone or among other preferences. The 200 answer should then state in plain text how many devices and properties were taken, and carry `Preference-Applied: return=representation`. Requests without that preference keep the empty 200, and refusals stay as they are.

The handler ends a successful request with `co_return http::Response()`, which is a 200 with an empty body. That answer says that the loader has taken a message, but nothing about what the message held. The decoder ignores keys that match no field and leaves a missing field empty, so a body whose device list sits under a misspelt key decodes without an error. Its sender then gets the same answer as the sender of a full message.

The information is available in the handler at the right moment. After `Hold` succeeds, `decoded.message` has its `Device` vector, and each `ReceivedDevice` has its `DeviceProperty` vector. Counting devices and properties takes one pass over the devices and needs nothing from the loader. Those two numbers are enough to reveal a lost list, and a sender can compare them with what it meant to send.

I do not want to change the default answer. Existing senders may rely on the empty body, and `handler.h` documents it. Rejecting unknown keys would be stricter, but the decoder ignores them deliberately, and a sender with harmless extra keys would suddenly be refused. An opt-in is the compatible choice, and HTTP already has one in RFC 7240: `Prefer: return=representation`, acknowledged by `Preference-Applied`. A query parameter would be an invention of our own, and I would have to check that the router still matches the path with it.

The order of operations matters. The handler replaces `r` with an empty request before it waits, so that the waiting request no longer keeps its body, and the message is moved into `async_send`. The preference therefore has to be read, and the counts taken, before both of these steps. I keep the result in a `std::optional<std::string>`, which is empty when no receipt was asked for. The text is one short line, so holding it during the wait hardly matters beside the decoded message that `Hold` accounts for. The comment beside the reset of `r` says that the message has everything still needed, so it has to mention the receipt too, and so does the comment about the 200 answer.

The receipt is sent only after the wait has ended without an error. If the channel is closed, `ec` is set and the handler still returns `http::Busy()`, even if a receipt was prepared. The same goes for the other refusals, which return before the receipt is built. The word "taken" in the text is therefore accurate. `PlainTextAnswer` already sets the content type and `nosniff`, so the receipt reuses it with status ok and adds the one extra header.

The `Prefer` header needs a little care. It may appear on several lines, so I go through `equal_range` instead of reading one value. Each line may list several preferences separated by commas, and a preference may have parameters after a semicolon, so I split on commas, cut at the semicolon and trim blanks before comparing. The comparison uses Beast's `iequals`, so letter case does not matter. This is a plain split that does not interpret quoted strings: a comma inside a quoted value of some other preference would also split it. The worst outcome is a receipt that nobody asked for, which does not justify a full parser.

Take a message with two devices that hold three and four properties, sent with `Prefer: respond-async, return=representation`. Today the answer is 200 with an empty body. With the new code, the first piece, `respond-async`, does not match, and the second matches once its leading blank is trimmed. The body becomes "Device status message taken: 2 devices, 7 properties" followed by a newline, and `Preference-Applied` is set.

Now take a body whose only key is a misspelt name for the device list, sent with the same header. It decodes to an empty message, which today gets the empty 200. With the new code the receipt reads "Device status message taken: 0 devices, 0 properties", so the sender sees at once that its list was not recognised. Without the header, or with `Prefer: return=minimal`, `WantsReceipt` returns false and both bodies still get the empty answer.

A test should pin down the exact receipt text and the `Preference-Applied` header for a message with several devices, and the zero counts for a message that decodes to nothing. It should cover the preference in other letter case, in the middle of a list and on a second `Prefer` line. It should also check that a request without the preference gets an empty body and no `Preference-Applied`, and that a closed channel still answers 503 "server busy" to a request that asked for a receipt.

@@ -1,7 +1,15 @@
 #include "device_status/handler.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device_status/decode.h"
@@ -26,12 +34,50 @@
 
 namespace {
 
+// The preference (RFC 7240, request header "Prefer") that asks for a receipt in the 200 answer.
+constexpr char kReceiptPreference[] = "return=representation";
+
+// Whether one "Prefer" line lists kReceiptPreference, alone or among others.
+bool ListsReceipt(boost::beast::string_view preferences) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!preferences.empty()) {
+    const std::size_t end = std::min<std::size_t>(preferences.find(','), preferences.size());
+    boost::beast::string_view preference = preferences.substr(0, end);
+    preference = preference.substr(0, preference.find(';'));  // without its parameters
+    while (!preference.empty() && blank(preference.front())) preference.remove_prefix(1);
+    while (!preference.empty() && blank(preference.back())) preference.remove_suffix(1);
+    if (boost::beast::iequals(preference, kReceiptPreference)) return true;
+    preferences.remove_prefix(std::min<std::size_t>(end + 1, preferences.size()));
+  }
+  return false;
+}
+
+bool WantsReceipt(const http::Request& r) {
+  const auto lines = r.equal_range("Prefer");
+  return std::any_of(lines.first, lines.second,
+                     [](const auto& line) { return ListsReceipt(line.value()); });
+}
+
+// What the message holds, as its sender can check it.
+std::string ReceiptText(const DeviceStatusMessage& message) {
+  std::size_t properties = 0;
+  for (const ReceivedDevice& device : message.Device) properties += device.DeviceProperty.size();
+  return fmt::format("Device status message taken: {} devices, {} properties\n",
+                     message.Device.size(), properties);
+}
+
 http::Response PlainTextAnswer(http::beast_http::status status, std::string_view body) {
   http::Response response;
   response.set(http::beast_http::field::content_type, "text/plain; charset=utf-8");
   response.set("X-Content-Type-Options", "nosniff");
   response.result(status);
   response.body() = body;
+  return response;
+}
+
+http::Response ReceiptAnswer(std::string_view receipt) {
+  http::Response response = PlainTextAnswer(http::beast_http::status::ok, receipt);
+  response.set("Preference-Applied", kReceiptPreference);
   return response;
 }
 
@@ -59,9 +105,11 @@
     logging::Error("Refused device status message: server busy");
     co_return http::Busy();
   }
-  r = http::Request();  // the message has all that the request still needs
-  // Answered (200, empty body) once the loader has taken the message; 503 when its queue refuses
-  // it (it was closed). Waiting requests are taken in the order they were offered.
+  std::optional<std::string> receipt;  // set when the sender asked for one
+  if (WantsReceipt(r)) receipt = ReceiptText(decoded.message);
+  r = http::Request();  // the message and the receipt have all that the request still needs
+  // Answered (200, empty body or the receipt) once the loader has taken the message; 503 when its
+  // queue refuses it (it was closed). Waiting requests are taken in the order they were offered.
   boost::system::error_code ec;
   {
     const watch::IntakeWait wait(*chain);
@@ -74,6 +122,7 @@
         .Error("Refused device status message: not taken by the loader");
     co_return http::Busy();
   }
+  if (receipt) co_return ReceiptAnswer(*receipt);
   co_return http::Response();
 }
 
